Several SaveKeeps tests can pass without proving anything about the save. Two font checks compare the saved font line with the same text the test wrote beforehand, so a save that writes nothing still passes. The test for a working folder stored without its separator also damages the MP3 folder path below it, so it runs on a settings file no user has. Tests that read the settings file back should accept only what the save itself wrote, stop when the save fails, and start from the intended file, with that MP3 folder kept too.

All but one of the tests in SaveKeeps write a settings file, start the program, save through the dialog and then read the file back with `savedLines`. That only proves something if the content read back comes from the save. In two places it need not, and in a third the settings file is not the one the test name describes.

The clearest case is the font name with a comma. The test writes `"Sans, Condensed",11,#FALSE#,#TRUE#` as the font line, calls `openAndSave`, and expects line 3 to be exactly that text. If "Esci" closes the dialog without writing the file, line 3 is still the text the test put there, and the check passes. The font chooser test has the same weakness: it writes `"MS Sans Serif",10,#FALSE#,#FALSE#` and expects the same line at the end.

The second problem is in the first test. It chops the last character off the working folder and calls `replace` on the whole text of `file28`, with the bare folder path as the pattern. That text also holds an MP3 folder named Rock below the working folder, so the pattern matches twice. With a working folder of `/tmp/t/work/`, line 1 correctly becomes `"/tmp/t/work"`, but line 7 turns from `"/tmp/t/work/Rock/"` into `"/tmp/t/workRock/"`. The test then runs with an MP3 folder beside the working folder, which is not the situation it claims to cover.

Both come from trusting the text on disk without checking it. `withFont` has a milder form of the same fault: if the font line of `file28` ever changes, its `replace` matches nothing and returns the file unaltered. I therefore want one small helper, `replacedOnce`, that expects exactly one occurrence of the pattern and then replaces it. `withFont` uses it for the font line, and the folder test uses it with the surrounding quotes in the pattern. The quoted working folder matches line 1 only, because on line 7 the path continues with Rock before its closing quote.

For the stale content, the simplest proof is to remove the settings file once the dialog is open and before "Esci" is pressed. Whatever `savedLines` returns afterwards must then have been written by that save. If nothing is written, the file is missing, and the helper reports it at the point of failure instead of letting an old line satisfy the check. I put this in `saveAndLeave`, which also checks that a dialog is open before the save and that none is left after it.

I considered connecting to the `settingsSaved` signal of `Audio` instead. That would show that the save ran, but the text on disk could still be the old one. Changing some other setting before each save, so that a different line proves the write, would also work, but it mixes an unrelated input into every font test. Removing the file needs no such input and covers every line at once.

Removing the file should be harmless to the program. The dialog is loaded from the running program when it opens, and a first run has to save where no settings file exists yet, so creating the file is already part of its job. I remove the file only after the dialog is open, so neither start-up nor the opening of the dialog meets a missing file.

There is also a GoogleTest detail to settle. An `ASSERT_` inside a helper returns from the helper, not from the test. Today a failed assertion in `openAndSave` is reported, but the calling test carries on and makes its remaining checks on a state that means nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures in the functions the helper calls, such as `press`. A failed save then ends the test there.

Once the folder test has the right input, it should pin down the MP3 folder as well. Before start-up it asserts that line 1 lacks the separator and that line 7 still names Rock below the working folder. After the save, line 1 must have its separator back, as the test already demands, and line 7 must be unchanged. I create the Rock folder first, so that the check is about keeping a real folder and does not depend on how the program treats a missing one. The save probably writes that slot back as it stands, since the folder exists under exactly that name.

For the bare-folder input the contrast is plain. Under the present lines the program is given `"/tmp/t/workRock/"`, and nothing in the test notices. Under the new lines it is given `"/tmp/t/work/Rock/"`, and the test fails if the save leaves any other text on line 7. The existing checks for no messages, no library made beside the folder and one song still shown stay as they are.

In the font chooser test I add a check that the grid already has the family "MS Sans Serif" after start-up. If that family is ever changed while the settings are read, the failure then points there and not at the chooser. I also assert that the dialog opens before the timer is queued. The timer's lambda holds a reference to the local `answered`, so returning early after it is queued, with no event loop having run, would leave that reference dangling.

The second save in the comma test and the save in the interval test expect text that differs from what was in the file before, so they cannot pass on stale content. I still use the same helper for them, because a save that fails should stop those tests in the same way. The interval test keeps its expectations of 3600000 for `TmrPrePreload` and `3600000,3600000,600,0` for line 4.

No check is dropped or loosened, and the change stays within the tests. The thing to confirm when running them is that a save with no settings file present raises no message, because the folder test demands an empty `h.prompter.messages` afterwards. I expect that to hold, since there is nothing in a missing file for the user to decide about.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The text with the one place that reads `from` changed to `to`. Any other number of
+// such places fails the test: the settings file would not be the one it is about.
+QByteArray replacedOnce(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
 // A file28() whose grid font line is the one given.
 QByteArray withFont(const Harness& h, const QByteArray& fontLine) {
-    return file28(h).replace("\"DejaVu Sans\",12.5,#TRUE#,#FALSE#", fontLine);
+    return replacedOnce(file28(h), "\"DejaVu Sans\",12.5,#TRUE#,#FALSE#", fontLine);
+}
+
+// Saves the open dialog with "Salva e Esci". The settings file is taken away first, so
+// that what is read from it afterwards was written by this save and is not what the
+// test had put there.
+void saveAndLeave(Harness& h) {
+    ASSERT_NE(dialog(h), nullptr);
+    ASSERT_TRUE(QFile::remove(h.configPath())) << h.configPath().toStdString();
+    press(h, "Esci");
+    settle();
+    ASSERT_EQ(dialog(h), nullptr);
+    ASSERT_TRUE(QFile::exists(h.configPath())) << "the save wrote no settings file";
 }
 
 // Opens the dialog and saves it at once with "Salva e Esci".
 void openAndSave(Harness& h) {
     ASSERT_NE(open(h), nullptr);
-    press(h, "Esci");
-    settle();
-    ASSERT_EQ(dialog(h), nullptr);
+    saveAndLeave(h);
 }
 
 }  // namespace
@@ -37,15 +55,24 @@
     h.writeLibrary({song});
     QString work = h.workDir();
     work.chop(1);
-    h.writeConfig(file28(h).replace(h.workDir().toUtf8(), work.toUtf8()));
+    const QByteArray folderLine = "\"" + h.workDir().toUtf8() + "\"";
+    const QByteArray bareLine = "\"" + work.toUtf8() + "\"";
+    const QByteArray mp3Line = "\"" + h.workDir().toUtf8() + "Rock" + kSep + "\"";
+    ASSERT_TRUE(QDir().mkpath(h.workDir() + "Rock"));
+    h.writeConfig(replacedOnce(file28(h), folderLine, bareLine));
+    // Only the working folder lacks its separator, not the MP3 folder below it.
+    ASSERT_EQ(savedLines(h).value(1), bareLine);
+    ASSERT_EQ(savedLines(h).value(7), mp3Line);
     Audio& w = h.start();
-    openAndSave(h);
+    ASSERT_NO_FATAL_FAILURE(openAndSave(h));
     // No offer of a new library, none made beside the folder, the songs still shown.
     EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.texts().join("|").toStdString();
     EXPECT_FALSE(QFileInfo::exists(work + "Songs.mdb"));
     EXPECT_FALSE(QFileInfo::exists(work + "songs.mdb"));
     EXPECT_EQ(w.controls().Data1->rowCount(), 1);
-    EXPECT_EQ(savedLines(h).value(1), "\"" + h.workDir().toUtf8() + "\"");
+    // The working folder has its separator again, and the MP3 folder is where it was.
+    EXPECT_EQ(savedLines(h).value(1), folderLine);
+    EXPECT_EQ(savedLines(h).value(7), mp3Line);
 }
 
 TEST(SaveKeeps, AnUnreadableLibraryInANewWorkingFolderIsToldAtTheSave) {
@@ -74,7 +101,7 @@
     h.writeConfig(withFont(h, "\"Sans, Condensed\",11,#FALSE#,#TRUE#"));
     Audio& w = h.start();
     EXPECT_EQ(w.controls().DBGrid1->font().family(), "Sans, Condensed");
-    openAndSave(h);
+    ASSERT_NO_FATAL_FAILURE(openAndSave(h));
     EXPECT_EQ(savedLines(h).value(3), "\"Sans, Condensed\",11,#FALSE#,#TRUE#");
 
     QFont chosen;
@@ -84,8 +111,7 @@
     open(h);
     press(h, "ApriFont");
     EXPECT_EQ(w.controls().DBGrid2->font().family(), "Serif, Old Style");
-    press(h, "Esci");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(h));
     EXPECT_EQ(savedLines(h).value(3), "\"Serif, Old Style\",14,#FALSE#,#FALSE#");
 }
 
@@ -95,7 +121,9 @@
     makeLibrary(h);
     h.writeConfig(withFont(h, "\"MS Sans Serif\",10,#FALSE#,#FALSE#"));
     Audio& w = h.start();
-    open(h);
+    // The stored name is in use before the chooser is opened.
+    ASSERT_EQ(w.controls().DBGrid1->font().family(), "MS Sans Serif");
+    ASSERT_NE(open(h), nullptr);
     // The user presses OK in the chooser without touching anything.
     bool answered = false;
     QTimer::singleShot(0, [&answered] {
@@ -109,8 +137,7 @@
     press(h, "ApriFont");
     ASSERT_TRUE(answered);
     EXPECT_EQ(w.controls().DBGrid1->font().family(), "MS Sans Serif");
-    press(h, "Esci");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(h));
     EXPECT_EQ(savedLines(h).value(3), "\"MS Sans Serif\",10,#FALSE#,#FALSE#");
 }
 
@@ -126,8 +153,7 @@
     EXPECT_EQ(h.find<HiResTimer>("HiResTimer1")->interval(), 3600000);
     EXPECT_EQ(h.find<HiResTimer>("TmrIstrs")->interval(), 0);
     setText(h, "TextMute", "99999999999");
-    press(h, "Esci");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(h));
     EXPECT_EQ(h.find<HiResTimer>("TmrPrePreload")->interval(), 3600000);
     EXPECT_EQ(savedLines(h).value(4), "3600000,3600000,600,0");
 }
